In the KZ_SetValue tests, every check that a setting is refused with a code spells out the same steps by hand: compare the result with 0, compare the reported errors with one code, and often clear the errors afterwards. One loop clears them beforehand instead, and some places do not clear at all. Please state this expectation once and use it for all refusals that report a code, including the direct setter's. A failure should still point at the refused call and show the result and the codes reported. No existing check may become weaker.

Each refusal in these tests is written as two separate expectations, one that the call returns 0 and one that `reportedErrors()` equals an `Errors` value with a single code. The pair appears for the names that match nothing (0x5100), for `RectifierMode` (0x1700), `TCGTriggerEvent` (0x1f00), the direct `KZ_SetNumberOfBScansPerBank` (0x2701), the trigger periods (0x3e00), the element count (0x4000) and card 2 (0x7900). The rule is always the same, so it should be stated once.

The inconsistent part is `clearErrors()`. The loop over unknown names calls it before each attempt, three other places call it after the check, and the remaining three do not call it. `reportedErrors()` returns everything since the last clear, so a second refusal added after one of those three would see two codes and fail for a reason unrelated to the setter. Whoever adds a case has to work out which convention applies at that point.

I put the rule in the `NamedProperties` fixture as a member, `refusedWith`, which takes the expected code and the result of the call. `reportedErrors` and `clearErrors` are protected members of a base fixture, so a derived fixture is the natural home. Passing the result instead of a card, name and value lets the same check serve `KZ_SetNumberOfBScansPerBank`, which has no name argument. The call is evaluated before the function body runs, so its code is already in the log when the body reads it.

A void helper with two `EXPECT_EQ` lines inside would be shorter, but googletest would then report the helper's line for every failure. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the refused call, and the loop can still append `<< name`. The cost is that the two comparisons become one condition, so the failure message has to carry both the result and the reported codes. I print the codes with `::testing::PrintToString`.

The order of clearing matters. If the log were cleared before the refused call, that would weaken the trigger periods and element count tests: there an accepted `KZ_SetValue` comes before the refusal, and today a stray code from that accepted call would make the comparison with `Errors{0x3e00}` or `Errors{0x4000}` fail. So the helper reads the log as it stands, clears it afterwards, and then compares. In the loop this is equivalent to the present form, because the log is already expected to be empty just before the loop starts, and each attempt leaves it empty for the next one.

Take `RectifierMode` with the value 9. Today the call returns 0, the log holds 0x1700, both expectations pass and `clearErrors()` empties the log before `TCGTriggerEvent` is tried. With the helper, the result 0 and the code 0x1700 give a success and the log is empty again. If the setter wrongly accepted 9 and reported nothing, today's lines would give two failures. The new form gives one, saying that the call returned 1 and reported {} instead of 0 and { 5888 }, which is 0x1700 in decimal, as googletest prints such integers.

The null name stays as it is. That call returns 0 but is expected to report no code at all, so it is not a refusal with a code, and folding it in would need an optional code that serves a single line. For card 2 the helper clears the errors before `XAVO_SIM_ClearCallLog()` runs, which is the present order, so the null-name checks that follow start from the same state.

`Errors` is probably an alias for the vector of 32-bit codes that `reportedErrors()` returns, so building it from a `std::uint32_t` code should involve no narrowing. No new include is needed, since `AssertionResult` and `PrintToString` come with the googletest header. The tests keep their names, inputs and expected codes, and they should pass for both firmware generations just as the separate expectations do.

@@ -13,7 +13,23 @@
 namespace kz::test {
 namespace {
 
-class NamedProperties : public StateFileFixture {};
+class NamedProperties : public StateFileFixture {
+protected:
+    // Whether a call that returned `result` failed with `code` as the only code in the error log.
+    // Codes left by earlier calls count against it; the log is empty afterwards.
+    ::testing::AssertionResult refusedWith(std::uint32_t code, std::uint32_t result)
+    {
+        const auto reported = reportedErrors();
+        clearErrors();
+        const Errors expected{code};
+        if (result == 0 && reported == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result << " and reported " << ::testing::PrintToString(reported)
+               << " instead of 0 and " << ::testing::PrintToString(expected);
+    }
+};
 XAVO_INSTANTIATE_FOR_BOTH_GENERATIONS(NamedProperties);
 
 // The 0xDEADBEEF preset exposes a getter that reports success without writing its output.
@@ -58,9 +74,7 @@
     // of them writes to the card.
     for (const char* name : {"StartDelay ", " StartDelay", "Start", "", "AToDInputVoltageRange",
                              "SystemFirmwareRevision", "PeripheralIOBank0", "SensorArrayEnableBScanMode"}) {
-        clearErrors();
-        EXPECT_EQ(KZ_SetValue(0, name, 1), 0u) << name;
-        EXPECT_EQ(reportedErrors(), Errors{0x5100}) << name;
+        EXPECT_TRUE(refusedWith(0x5100, KZ_SetValue(0, name, 1))) << name;
     }
     EXPECT_EQ(cardWrites(), 0u);
 }
@@ -68,12 +82,9 @@
 TEST_P(NamedProperties, TheSettersOwnRefusalIsTheOnlyCode)
 {
     // A name that matches passes on the setter's own refusal code instead of 0x5100.
-    EXPECT_EQ(KZ_SetValue(0, "RectifierMode", 9), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x1700});
-    clearErrors();
+    EXPECT_TRUE(refusedWith(0x1700, KZ_SetValue(0, "RectifierMode", 9)));
     // The value reaches the setter as the 32-bit pattern given.
-    EXPECT_EQ(KZ_SetValue(0, "TCGTriggerEvent", 0xFFFFFFFF), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x1f00});
+    EXPECT_TRUE(refusedWith(0x1f00, KZ_SetValue(0, "TCGTriggerEvent", 0xFFFFFFFF)));
 }
 
 TEST_P(NamedProperties, BScansPerBankSetByNameBypassTheAutomaticCount)
@@ -81,9 +92,7 @@
     ASSERT_EQ(boardInRange(0)->isAutomaticBScansPerBank, 1u);
     // The direct setter is refused with 0x2701 while the count is automatic, but the same value
     // set by name is stored.
-    EXPECT_EQ(KZ_SetNumberOfBScansPerBank(0, 16), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x2701});
-    clearErrors();
+    EXPECT_TRUE(refusedWith(0x2701, KZ_SetNumberOfBScansPerBank(0, 16)));
     EXPECT_EQ(KZ_SetValue(0, "NumberOfBScansPerBank", 16), 1u);
     EXPECT_EQ(reportedErrors(), Errors{});
     EXPECT_EQ(boardInRange(0)->numberOfBScansPerBank, 16u);
@@ -101,8 +110,7 @@
     EXPECT_EQ(recordOf(KZ_GetRepetitionRate), kSampleFrequencyHz / 5 / 4000);
 
     // Zero is refused with 0x3e00, and the earlier value of 4000 stays.
-    EXPECT_EQ(KZ_SetValue(0, "NumberOfPeriodsBetweenAScanTriggers", 0), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x3e00});
+    EXPECT_TRUE(refusedWith(0x3e00, KZ_SetValue(0, "NumberOfPeriodsBetweenAScanTriggers", 0)));
     EXPECT_EQ(recordOf(KZ_GetRepetitionTime), 4000u);
 }
 
@@ -111,15 +119,12 @@
     EXPECT_EQ(KZ_SetValue(0, "SensorArrayNumberOfElements", 64), 1u);
     // 64 elements are stored as 63; 129 is refused with 0x4000.
     EXPECT_EQ(reg::per::kElementsLessOne.extract(peek(peripheralAddress(reg::per::kSensorArray))), 63u);
-    EXPECT_EQ(KZ_SetValue(0, "SensorArrayNumberOfElements", 129), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x4000});
+    EXPECT_TRUE(refusedWith(0x4000, KZ_SetValue(0, "SensorArrayNumberOfElements", 129)));
 }
 
 TEST_P(NamedProperties, AnInvalidCardOrANullNameTouchesNothing)
 {
-    EXPECT_EQ(KZ_SetValue(2, "StartDelay", 1), 0u);
-    EXPECT_EQ(reportedErrors(), Errors{0x7900});
-    clearErrors();
+    EXPECT_TRUE(refusedWith(0x7900, KZ_SetValue(2, "StartDelay", 1)));
     XAVO_SIM_ClearCallLog();
     // A null name returns 0 without reporting a code or making any simulator call.
     EXPECT_EQ(KZ_SetValue(0, nullptr, 1), 0u);
